Listings kept in memory should stay in proportion to the names they hold. Today, when a guest program creates and deletes a scratch file over and over in one host directory, each round leaves a dead entry behind, and nothing clears these out until the directory is scanned again. A long session therefore uses more and more memory, and listing the names walks every dead entry. Reclaim that space as files are deleted, without an extra host scan. Lookups must return the same names in the same order as before, and small directories should not pay a cleanup on every delete.

NoteRemoved does not take an entry out of the listing. It sets `entry.removed`, erases the element from `byUpper`, and leaves the entry where it is, because the maps refer to entries by position. AddEntry always takes the position at the end, `listing.entries.size()`. A create followed by a delete of the same name therefore leaves `entries` one longer than before, for as long as that listing lives.

The only thing that gets rid of the dead entries is a fresh scan in Current, which builds a new listing. The machine's own creates and deletes are handled precisely so that they need no scan, so a program that is alone in its directory never triggers one. That is the ordinary case for scratch files, and it is also the case in which the growth is unlimited.

Take a directory with 10 names, in which a program creates and deletes TEMP.$$$ 1000 times. After the last delete `entries` has 1010 elements, of which 1000 are marked. Names then reserves room for 1010 strings and walks 1010 entries to return 10. The positions are 32 bits wide in AddEntry, which is no practical limit, but memory and time are already wasted long before that.

`byDosForm` has the same trouble in another shape. If the forms have been made and the scratch name has one, AddEntry pushes a new position under the same form in each round, and NoteRemoved does not touch that map. DosFormMatches has to walk all those positions and skip the marked entries one at a time. So the map needs care as well, and not just the vector.

The obvious alternative is to erase the entry at once and shift every later position down. That makes each delete cost as much as the whole listing, since both maps would have to be renumbered every time, and a program that empties a directory of 1000 files would pay for it 1000 times. Putting new names into dead positions is cheap, but then a new name could appear in the middle of the listing, whereas today it goes to the end. The results are handed out in listing order, and I want that order untouched.

I therefore keep the marking and compact only now and then. The condition is that at least 64 entries are marked and that the marked ones are no fewer than the live ones. The second half keeps the cost in check: a compaction walks at most two entries for each marked one, and each marked entry stands for one delete that has already happened. The first half keeps a small directory from being renumbered at nearly every delete.

I need to know how many entries are live, and no new counter is necessary for that. AddEntry puts exactly one element into `byUpper` for each entry, and NoteRemoved erases that element when it marks the entry. The size of `byUpper` is therefore the live count, and `entries.size()` minus that size is the number of marked entries. Deriving it also means that there is no second number to fall out of step.

For the compaction itself, I build a table from old to new positions, rewrite the positions inside both maps, and then erase the marked entries. No name is hashed again and no DOS form is worked out again. The live entries keep their relative order, so the sort in SameIgnoringCase still restores listing order, and the position lists under a DOS form stay ascending. An entry's `kind` moves along with it, so an answer that IsDirectory has already paid for with a stat is kept.

This only works if no map still holds the position of a marked entry, because such a position has no place to move to. `byUpper` already satisfies that. For `byDosForm`, NoteRemoved now has to take the position out as well, and drop the form when its list becomes empty. It finds the list by calling HostNameDosForm on the name again, which relies on that function giving the same form for the same name; its only argument is the name, so that is probably safe. Making the forms for the first time must also skip entries that are already marked.

With both maps free of dead positions, the `removed` tests in SameIgnoringCase and DosFormMatches have nothing left to filter, so I drop them and state the rule in comments instead. Names still needs its test, because it walks `entries` directly and marked entries can be there between two compactions. Its reserve can use the live count, and so can the two reserves in Current, which today size the new listing by the old one with its dead entries included.

The helpers have to live in the unnamed namespace, while Listing is private to DirectoryIndex. Function templates solve this, because the type is deduced from the argument and never has to be named. Nothing about the class changes for its users. The path resolver, for instance, calls CaseVariants and then DosFormMatches and receives vectors of strings, so it holds no position that a compaction could make stale. Inside the class, a position or an Entry reference now ends at the next NoteRemoved, and I note that at Current.

In the example with 10 names, the listing now reaches 74 entries at the 64th create. The delete that follows makes 64 marked against 10 live, and the compaction brings `entries` back to 10. However many rounds come after it, the listing does not go beyond 74. Deleting all files of a 1000-name directory compacts at 500, 250 and 125 live names and a last time at 61, and the final 61 deletes stay as marks because they are below 64.

That second example is also why I ask the vector and `byUpper` to give back spare room after a compaction. Without it, a directory that was once large would keep its storage although few names are left. Both calls are requests that the library may decline, and neither affects what a lookup returns, so nothing depends on them.

A test should create and remove one name a few hundred times through NoteCreated and NoteRemoved, with the matching host changes, and check that Names gives the original names in the original order and that `scans()` has not risen. It should then look up a name that was listed after several deleted ones, with CaseVariants and with DosFormMatches, since a wrongly renumbered position would show up there. Making the DOS forms before the deletes in one case and after them in another covers both ways in which that map is filled. Finally, a name created after a compaction should come last in Names.

@@ -5,6 +5,11 @@
  * are reused, so repeated lookups cost no further stat. NoteCreated and NoteRemoved must therefore
  * follow the host change itself: they drop the step's stamp, take a fresh one and correct the
  * listing without a scan.
+ *
+ * A removed name leaves a marked entry behind, to which neither map points. Once the marked entries
+ * are many and no fewer than the live ones, NoteRemoved drops them and renumbers the positions in
+ * the maps. A listing thus stays in proportion to its names, however often the machine creates and
+ * removes files between two scans.
  */
 #include "machine/directory_index.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "machine/dos_names.h"
@@ -96,6 +102,79 @@
   return hash;
 }
 
+// With fewer marked entries than this a listing is left as it is, so that a small directory is not
+// renumbered at nearly every delete.
+constexpr std::size_t kMinMarkedToCompact = 64;
+
+// Listing is private to DirectoryIndex, so the helpers below are templates that deduce it.
+
+// The entries not marked as removed: byUpper has exactly one element for each of them.
+template <typename Listing>
+std::size_t LiveCount(const Listing& listing) {
+  return listing.byUpper.size();
+}
+
+// Enters the position under the DOS form of the name. A name without a form is left out.
+template <typename Listing>
+void AddDosForm(Listing& listing, std::uint32_t index, const std::string& name) {
+  const std::string form = HostNameDosForm(name);
+  if (!form.empty()) listing.byDosForm[form].push_back(index);
+}
+
+// Undoes AddDosForm. The form itself goes with its last position, so forms of names long gone do
+// not pile up either.
+template <typename Listing>
+void DropDosForm(Listing& listing, std::uint32_t index, const std::string& name) {
+  const std::string form = HostNameDosForm(name);
+  const auto found = listing.byDosForm.find(form);
+  if (found == listing.byDosForm.end()) return;
+  std::erase(found->second, index);
+  if (found->second.empty()) listing.byDosForm.erase(found);
+}
+
+// Fills byDosForm from the entries there are. Marked ones are passed over, because no map may hold
+// the position of a marked entry.
+template <typename Listing>
+void MakeDosForms(Listing& listing) {
+  listing.dosFormsMade = true;
+  for (std::size_t index = 0; index < listing.entries.size(); ++index) {
+    const auto& entry = listing.entries[index];
+    if (!entry.removed) AddDosForm(listing, static_cast<std::uint32_t>(index), entry.name);
+  }
+}
+
+// Waiting until the marked entries are no fewer than the live ones means that a compaction walks at
+// most two entries for each name removed since the last one.
+template <typename Listing>
+bool NeedsCompacting(const Listing& listing) {
+  const std::size_t live = LiveCount(listing);
+  const std::size_t marked = listing.entries.size() - live;
+  return marked >= kMinMarkedToCompact && marked >= live;
+}
+
+// Drops the marked entries and corrects the positions in both maps. The live entries keep their
+// order and their kinds, so lookups give the same answers as before and cost no new stat.
+template <typename Listing>
+void Compact(Listing& listing) {
+  // The new position for each old one. The value for a marked entry stays 0 and is never read, as
+  // neither map holds its position.
+  std::vector<std::uint32_t> moved(listing.entries.size());
+  std::uint32_t next = 0;
+  for (std::size_t index = 0; index < listing.entries.size(); ++index) {
+    if (!listing.entries[index].removed) moved[index] = next++;
+  }
+  // The hashes and forms depend on the names alone, so only the positions change. They keep their
+  // relative order, and the lists in byDosForm stay sorted.
+  for (auto& [hash, index] : listing.byUpper) index = moved[index];
+  for (auto& [form, indexes] : listing.byDosForm) {
+    for (auto& index : indexes) index = moved[index];
+  }
+  std::erase_if(listing.entries, [](const auto& entry) { return entry.removed; });
+  // A directory that was large once need not keep the room for it.
+  listing.entries.shrink_to_fit();
+  listing.byUpper.rehash(0);
+}
+
 }  // namespace
 
 // The index is the position the entry is about to take, so both maps must be filled before the
@@ -103,10 +182,7 @@
 void DirectoryIndex::AddEntry(Listing& listing, Entry entry) {
   const auto index = static_cast<std::uint32_t>(listing.entries.size());
   listing.byUpper.emplace(UpperHash(entry.name), index);
-  if (listing.dosFormsMade) {
-    const std::string form = HostNameDosForm(entry.name);
-    if (!form.empty()) listing.byDosForm[form].push_back(index);
-  }
+  if (listing.dosFormsMade) AddDosForm(listing, index, entry.name);
   listing.entries.push_back(std::move(entry));
 }
 
@@ -117,7 +193,8 @@
   const auto [first, last] = listing.byUpper.equal_range(UpperHash(name));
   for (auto it = first; it != last; ++it) {
     const Entry& entry = listing.entries[it->second];
-    if (!entry.removed && EqualIgnoringCase(entry.name, name)) indexes.push_back(it->second);
+    // byUpper holds no positions of marked entries, so each candidate is live.
+    if (EqualIgnoringCase(entry.name, name)) indexes.push_back(it->second);
   }
   // The map gives equal keys in no useful order; sorting the positions restores the listing's
   // order.
@@ -126,7 +203,9 @@
 }
 
 // A caller that already holds the directory's stamp passes it as `known` and saves the stat. The
-// pointer returned is into listings_ and ends with that listing's removal.
+// pointer returned is into listings_ and ends with that listing's removal. Positions and Entry
+// references taken through it end sooner, at the next NoteRemoved for the directory, which may
+// compact the listing.
 DirectoryIndex::Listing* DirectoryIndex::Current(const std::string& directory, const Stamp* known) {
   const std::optional<Stamp> stamp =
       known != nullptr ? std::optional<Stamp>(*known) : StepStamp(directory);
@@ -154,9 +233,10 @@
   // stat differs and the directory is read again.
   listing.stamp = *stamp;
   if (found != listings_.end()) {
-    // About as many names as the last time.
-    listing.entries.reserve(found->second.entries.size());
-    listing.byUpper.reserve(found->second.entries.size());
+    // About as many names as the last time, not counting the marked entries.
+    const std::size_t expected = LiveCount(found->second);
+    listing.entries.reserve(expected);
+    listing.byUpper.reserve(expected);
   }
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string_view name = item->d_name;
@@ -205,21 +285,15 @@
   std::vector<std::string> names;
   Listing* listing = Current(directory);
   if (!listing) return names;
-  if (!listing->dosFormsMade) {
-    // The forms are worked out at the first such lookup; from then on AddEntry keeps the map up to
-    // date.
-    listing->dosFormsMade = true;
-    for (std::size_t index = 0; index < listing->entries.size(); ++index) {
-      const std::string form = HostNameDosForm(listing->entries[index].name);
-      if (!form.empty()) listing->byDosForm[form].push_back(index);
-    }
-  }
+  // The forms are worked out at the first such lookup; from then on AddEntry and NoteRemoved keep
+  // the map up to date.
+  if (!listing->dosFormsMade) MakeDosForms(*listing);
   const auto found = listing->byDosForm.find(std::string(dosName));
   if (found == listing->byDosForm.end()) return names;
   for (std::size_t index : found->second) {
+    // As in byUpper, the positions here are those of live entries.
     Entry& entry = listing->entries[index];
-    // Removed entries keep their positions in byDosForm, so they are filtered here.
-    if (!entry.removed && IsDirectory(directory, entry)) names.push_back(entry.name);
+    if (IsDirectory(directory, entry)) names.push_back(entry.name);
   }
   return names;
 }
@@ -228,7 +302,7 @@
   std::vector<std::string> names;
   Listing* listing = Current(directory);
   if (!listing) return names;
-  names.reserve(listing->entries.size());
+  names.reserve(LiveCount(*listing));
   for (const Entry& entry : listing->entries) {
     if (!entry.removed) names.push_back(entry.name);
   }
@@ -275,16 +349,24 @@
   Listing& listing = *found;
   const auto [first, last] = listing.byUpper.equal_range(UpperHash(name));
   for (auto it = first; it != last;) {
-    Entry& entry = listing.entries[it->second];
+    const std::uint32_t index = it->second;
+    Entry& entry = listing.entries[index];
     if (entry.name == name) {
       // The entry is marked, not erased, because the maps hold positions. With A at 0 and B at 1,
-      // removing A and creating it again leaves 0 marked and puts the new A at 2.
+      // removing A and creating it again leaves 0 marked and puts the new A at 2, until the listing
+      // is compacted and they stand at 0 (B) and 1 (A).
       entry.removed = true;
+      // Both maps let go of the position now. Compact relies on that, and so do the lookups, which
+      // do not test the mark.
+      if (listing.dosFormsMade) DropDosForm(listing, index, entry.name);
       it = listing.byUpper.erase(it);
     } else {
       ++it;
     }
   }
+  // Only after the loop, since compacting changes the positions and may rehash the map that the
+  // loop walks.
+  if (NeedsCompacting(listing)) Compact(listing);
 }
 
 }  // namespace morvalen::machine
